Adding a manufacturer decides in two separate places whether the manufacturer menu takes part: once for the files handed to RunEdit and once inside the plan. The two must agree, and only comments hold them together. The plan also reads that menu last, after other new contents are built, so a refusal from the text database or menu.def hides that the manufacturer menu changed since the load. State the menus that take part once, and read every table before building anything, so that a stale or unreadable table is reported first. Contents and write order stay as they are.

AddManufacturer tests tables.manufacturerMenuPresent twice. The first test decides whether tables.paths.manufacturerMenu goes into files, the list that RunEdit works on. The second sits inside the plan lambda and decides whether the same file is read into originals and gets a new content in writes. Nothing in the code ties the two tests together. A comment at each one explains that they have to match, which tells me that the fact is stored twice.

If the two drifted apart, the result would be bad in either direction. A file in writes but not in files would be one that RunEdit is asked to write without having been told about it, and RunEdit's transaction probably protects only what it is told about. A file in files but not in originals would go through the edit without having been checked against the load. Neither happens today, because both conditions read the same flag. But whoever adds another menu file, or refines the condition, has to find both places.

The second weakness is the order inside the plan. It reads the text database and menu.def, appends the name, builds both new contents, and only then reads the manufacturer menu through ReadLoadedTable. ReadLoadedTable is the call that makes sure a table still holds what the last load read. So one of the three tables is checked after work has already been done that can itself refuse, and the player may be told about a refusal while the more basic problem, that the tables are out of date, goes unmentioned.

I want one description of the menus that take part. MenuTables returns a small list of MenuTable values, each with a path, the size the load saw, and a function that gives the content with one more entry for a text id. The menu.def item is always there, and the manufacturer menu follows only when manufacturerMenuPresent is set. The files list, the reads and the writes are then three walks over the same list, so they cannot disagree. The text database stays outside the list, because its new content comes from TextAdditions over tables.texts and not from the bytes that were read, and forcing it into the same shape would need a parameter that it ignores.

The alternative that the present code suggests is to keep the lambda and derive files from the plan's writes. That does not work, because RunEdit takes the paths as an argument next to the plan and calls the plan itself. Another option is a local flag or a helper predicate for the condition, but the flag is already a single member, and it is the pair of path and action that gets repeated. A plain function pointer is enough for the action, since neither insertion needs captured state. InsertMenuDefEntry fits it directly. InsertMnuItem has a third, defaulted parameter, so it needs a captureless lambda around it.

Take a game with the manufacturer menu, where appending the name yields text id 5001. Today files holds the text database, menu.def and the manufacturer menu, and writes holds the same three in that order, both menus carrying 5001. With the new lines the list has two items, files comes out as the same three paths, and the two loops produce the same reads and writes in the same order. Without the manufacturer menu, the list has one item and both files and writes hold two paths, again as now.

The case that differs needs two faults at once. Suppose the last text id before the closing entry is 2147483647, and the manufacturer menu has been changed since the load. Today texts.append refuses because the next id does not fit, and the changed file is never read. With all reads first, ReadLoadedTable fails on the manufacturer menu and that becomes the reason. The same holds when menu.def cannot take another entry. With a single fault the reason stays what it is, because the same calls run on the same inputs.

The lifetimes need a look. The plan captures by reference, and the list of menus is a local of AddManufacturer that outlives the RunEdit call, so the captures stay valid. The long-lived reference into the map, and the comment defending it, are no longer needed: the second loop looks each content up with at after all insertions are done. The new contents are still temporaries passed to emplace_back, so they are moved and not copied.

A test should pin down the double fault: a manufacturer menu altered after the load together with a text database that has no id left, expecting the reason to be about the altered file and no table to be written. Besides that, one successful add with the manufacturer menu and one without it should check that exactly the participating tables change and that both menus carry the same text id. The existing tests of the edit probably cover much of the latter, and they should pass untouched.

@@ -9,6 +9,10 @@
 #include "formats/textdb.h"
 #include "game/reasons.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace velmaro::operations {
 
 using namespace velmaro::formats;
@@ -16,6 +20,32 @@
 using detail::ReadLoadedTable;
 using detail::RunEdit;
 using game::Reasons;
+
+namespace {
+
+// A menu file that lists the manufacturers: its path, its size when it was loaded, and the
+// function that gives its content with one more entry carrying `textId`.
+struct MenuTable {
+    QString path;
+    std::size_t loadedSize;
+    Bytes (*withEntry)(ByteSpan content, std::int32_t textId);
+};
+
+// The menu files a new manufacturer goes into, in the order they are read and written. The
+// manufacturer menu is one of them only when the game has it.
+std::vector<MenuTable> MenuTables(const game::GameTables& tables)
+{
+    std::vector<MenuTable> menus;
+    menus.push_back({tables.paths.menuDef, tables.menuDefSize, InsertMenuDefEntry});
+    if (tables.manufacturerMenuPresent) {
+        // InsertMnuItem also takes a file name, so it does not fit `withEntry` as it is.
+        const auto withItem = [](ByteSpan mnu, std::int32_t textId) { return InsertMnuItem(mnu, textId); };
+        menus.push_back({tables.paths.manufacturerMenu, tables.manufacturerMenuSize, withItem});
+    }
+    return menus;
+}
+
+} // namespace
 
 bool CanAddManufacturer(const game::GameTables& tables)
 {
@@ -44,36 +74,29 @@
         return result;
     }
 
-    // These are the files RunEdit works on; the manufacturer menu joins only when the game has it,
-    // the same condition under which the plan reads and writes it.
-    QStringList files = {tables.paths.textDb, tables.paths.menuDef};
-    if (tables.manufacturerMenuPresent)
-        files.append(tables.paths.manufacturerMenu);
+    // The files RunEdit works on: the text database and the menus that the plan reads and writes.
+    const std::vector<MenuTable> menus = MenuTables(tables);
+    QStringList files = {tables.paths.textDb};
+    for (const MenuTable& menuTable : menus)
+        files.append(menuTable.path);
 
-    // RunEdit calls this plan. Each table goes into `originals` once, through ReadLoadedTable,
-    // before anything is built from it.
+    // RunEdit calls this plan. Every table goes into `originals` once, through ReadLoadedTable,
+    // before anything is built, so a table that changed since the load is reported first.
     const auto plan = [&](EditResult&) {
         EditPlan edit;
         std::map<QString, Bytes>& read = edit.originals;
         read[tables.paths.textDb] = ReadLoadedTable(store, tables, tables.paths.textDb, tables.textDbSize);
-        // A reference into the std::map stays valid when the manufacturer menu is inserted into
-        // the same map later.
-        const Bytes& menuDef = read[tables.paths.menuDef] =
-            ReadLoadedTable(store, tables, tables.paths.menuDef, tables.menuDefSize);
+        for (const MenuTable& menuTable : menus)
+            read[menuTable.path] = ReadLoadedTable(store, tables, menuTable.path, menuTable.loadedSize);
         TextAdditions texts(tables.texts);
         // The one text id from appending the name is used by both the menu.def entry and the menu
         // item, so both name the same text.
         const std::int32_t textId = texts.append(request.name);
         // Moved in one by one: the elements of a braced list would be copied.
         edit.writes.emplace_back(tables.paths.textDb, texts.write());
-        edit.writes.emplace_back(tables.paths.menuDef, InsertMenuDefEntry(menuDef, textId));
+        for (const MenuTable& menuTable : menus)
+            edit.writes.emplace_back(menuTable.path, menuTable.withEntry(read.at(menuTable.path), textId));
         edit.history = HistoryRecord{{EditKind::AddManufacturer, 0, detail::TextOf(tables, request.name)}, {}};
-        if (tables.manufacturerMenuPresent) {
-            // It is read only here, so `originals` holds exactly the files that `files` lists.
-            const Bytes& mnu = read[tables.paths.manufacturerMenu] =
-                ReadLoadedTable(store, tables, tables.paths.manufacturerMenu, tables.manufacturerMenuSize);
-            edit.writes.emplace_back(tables.paths.manufacturerMenu, InsertMnuItem(mnu, textId));
-        }
         return edit;
     };
     return RunEdit(store, tables, files, request.createBackups, std::move(result), plan);
